An expression tree cannot tell which key paths its leaves read, nor adapt when a record's key is renamed, so callers have to walk the terms themselves and handle shared nodes correctly.

Let any expression answer two selectors. `referencedKeyPaths` returns the distinct key paths of the tree's key path leaves, in the order they are first read. `replaceKeyPath:withKeyPath:` renames a key path, and any path beneath it, in those leaves and returns how many leaves it renamed. "customer" must cover "customer.name" but not "customerId", and an empty argument must raise NSInvalidArgumentException. `containsExpression` must keep its present answers.

The base class already knows how to look through a whole tree, but it uses that knowledge for two questions only, whether a node lies in the tree and how large a decoded tree is. `containsExpression` walks every node beneath the receiver and compares each one with a given pointer. Nothing in the method table of `describeClass` answers a question about the key paths in a tree, and nothing there changes them across a tree.

A caller who wants either today has to write the loop over `numberOfTerms` and `termAtIndex` again. That loop is easy to get wrong, because terms may share nodes. A plain recursion visits a shared part once per path, which the comment in `containsExpression` already warns can take time exponential in the depth. The walk belongs here, where that property is already understood.

The first design question is how to expose the operations. A new member would need a declaration in the class, while `ClassBuilder::method` also accepts a function that takes the receiver first. I therefore write two functions in an anonymous namespace and register them as `referencedKeyPaths` and `replaceKeyPath:withKeyPath:`. They are then reachable through `performSelector` on any expression, since a subclass finds the entries of its superclass. The cost is that C++ code cannot call them as typed members, and the comment in `describeClass` should say so.

The second question is whether to copy the walk or share it. Three loops with the same subtle rules would drift apart, so I move the loop into a template, `visitDistinctNodes`, which takes a visitor that can stop it by answering true. `containsExpression` becomes one call whose visitor compares pointers. The template is parameterised on the node type because the search and the listing work on const nodes, whereas the renaming has to modify the leaves.

The present loop cannot be moved unchanged, because its order is wrong for a listing. It pushes terms from first to last and pops the last one first, so it reads a tree from right to left. That does not matter for a yes or no answer, but the list should follow the order in which the key paths appear. Pushing the terms from last to first fixes the simple case.

Shared nodes need one more adjustment. The present loop marks a node as seen when it is pushed. Take a root with terms A and S, where A has terms S and T. With reversed pushes but marking on push, S is already marked by the root when A is expanded, so the visits run root, A, T, S. The reading order is root, A, S, T. Marking a node when it is popped gives exactly that order, and the second copy of S is skipped when it comes off the stack.

Marking on pop means that `pending` can hold the same node more than once. Each node is still expanded only once, so the number of pushes is bounded by the number of term references, not by the number of paths. The walk also still ends when the terms already form a loop, because a node met again is skipped before its terms are pushed. That matters for `containsExpression`, since `decodeTerms` relies on it, and I keep that remark next to the call.

The answers of `containsExpression` do not change. It still tests the starting node, so a node contains itself, and it still skips null terms. Only the order of the visits differs, and membership does not depend on order.

For the listing, I test nodes with `dynamicCast<KLTKeyPathValueExpression>` and do not call `keyPath` on every node. The base `keyPath` raises the class error, so calling it on a node that does not answer it would turn a harmless query into an exception. The key paths go into a `MutableDictionary`, whose entries keep their insertion order and whose repeated keys keep their first place. Its `allKeys` is then the distinct list I want, and a tree without such leaves gives an empty array.

For the renaming, exact equality would be too narrow. A record that renames "customer" to "client" also moves "customer.name" to "client.name". A bare prefix test would be too wide, because it would turn "customerId" into "clientId". The helper `keyPathLeadsTo` therefore requires the prefix to match and then either the end of the text or a dot.

As an example, take a node with three leaves reading "customer.name", "customerId" and "customer.name". At present neither selector is in this class's table, so a message with either one finds no entry here. Afterwards `referencedKeyPaths` gives "customer.name" and "customerId". Replacing "customer" with "client" returns 2 and leaves "client.name", "customerId" and "client.name".

Visiting each node once is a matter of correctness for the renaming, not only of speed. Suppose one leaf reading "price" is held by two terms, and "price" is to become "price.net". A walk that met the leaf twice would produce "price.net.net", because the new path itself lies beneath "price". With distinct visits the leaf becomes "price.net" and the returned count is 1. The count is therefore of leaves, not of places in the formula, and replacing a path with itself still counts the leaves that match.

Empty arguments need a decision. An empty replacement for "customer" would turn "customer.name" into ".name", which is no usable key path, and an empty path to look for names nothing sensible. I raise `NSInvalidArgumentException` for either before the walk starts, so a refused call leaves the tree as it was. I do not check that the old path occurs, since a count of 0 says that plainly.

Tests should pin down the order and the uniqueness of the listing on the A, S, T shape above, using key path leaves for S and T. They should also cover the dot boundary with "customerId", the shared leaf that is renamed once, the empty array for a constant leaf and the exception for each empty argument. For `containsExpression`, it is worth keeping one case with a shared node and one where the node is asked about itself. The comment at `termAtIndex` also needs its wording adjusted, because it speaks of walks below it and one of them now stands above.

@@ -4,7 +4,8 @@
  * descriptive methods give plain answers. Shared helpers write and read children and operations in
  * keyed or sequential archives. For a node being read, decodeTerms runs its reader, rejects cycles
  * through containsExpression and then measures the tree with expandedTermCount, in that order
- * because the count recurses without a cycle check of its own.
+ * because the count recurses without a cycle check of its own. Two operations on whole trees,
+ * listing the key paths that the leaves read and replacing one of them, are answered by selector.
  */
 #include "QVKExpression/KLTExpression.h"
 
@@ -28,10 +29,78 @@
 
 using namespace ns;
 
+namespace {
+
+// Calls `visit` with `root` and the nodes beneath it, in reading order, until it answers true;
+// returns whether it did. Terms may share nodes (an archive can reference one node from many
+// places): each node is visited once, at its first place, or the walk would take time exponential
+// in the depth.
+template <class Node, class Visit>
+bool visitDistinctNodes(Node* root, Visit visit) {
+    std::unordered_set<const KLTExpression*> seen;
+    // An explicit stack keeps deep trees from using up the call stack. A node is marked when it
+    // leaves the stack, not when it enters, so that a shared node keeps its first place in the
+    // order. As a marked node is not looked into again, the walk also ends on terms that form a
+    // loop.
+    std::vector<Node*> pending{root};
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!seen.insert(node).second) continue;
+        if (visit(node)) return true;
+        // The last term goes in first, so the first one comes out next.
+        for (unsigned i = node->numberOfTerms(); i > 0; --i)
+            if (Node* term = node->termAtIndex(i - 1)) pending.push_back(term);
+    }
+    return false;
+}
+
+// Whether `keyPath` is `parent` or lies beneath it: "customer" leads to "customer.name", but not
+// to "customerId".
+bool keyPathLeadsTo(const std::string& parent, const std::string& keyPath) {
+    if (keyPath.compare(0, parent.size(), parent) != 0) return false;
+    return keyPath.size() == parent.size() || keyPath[parent.size()] == '.';
+}
+
+// referencedKeyPaths: the distinct key paths of the tree's key path leaves, in reading order.
+Ref<Array> referencedKeyPaths(const KLTExpression* expression) {
+    // The dictionary keeps its keys distinct and in the order in which they were first added.
+    Ref<MutableDictionary> found = make<MutableDictionary>();
+    visitDistinctNodes(expression, [&](const KLTExpression* node) {
+        // Asked by class, since keyPath raises on the nodes that have none.
+        if (const auto* leaf = dynamicCast<KLTKeyPathValueExpression>(node))
+            found->setObjectForKey(String::with(leaf->keyPath()).get(), leaf->keyPath());
+        return false;
+    });
+    return found->allKeys();
+}
+
+// replaceKeyPath:withKeyPath: renames `keyPath`, and the paths beneath it, in the tree's key path
+// leaves and returns the number of leaves renamed. A shared leaf is renamed once: a second pass
+// would make "price.net.net" when "price" becomes "price.net".
+unsigned replaceKeyPath(KLTExpression* expression, const std::string& keyPath, const std::string& replacement) {
+    if (keyPath.empty() || replacement.empty())
+        raise(NSInvalidArgumentException, "replaceKeyPath:withKeyPath: cannot replace \"%@\" with \"%@\"",
+              keyPath, replacement);
+    unsigned replaced = 0;
+    visitDistinctNodes(expression, [&](KLTExpression* node) {
+        auto* leaf = dynamicCast<KLTKeyPathValueExpression>(node);
+        if (leaf && keyPathLeadsTo(keyPath, leaf->keyPath())) {
+            leaf->setKeyPath(replacement + leaf->keyPath().substr(keyPath.size()));
+            ++replaced;
+        }
+        return false;
+    });
+    return replaced;
+}
+
+} // namespace
+
 void KLTExpression::describeClass(ClassBuilder<KLTExpression>& b) {
     b.version(1);
     // Methods with two arguments are registered below with a spelt-out selector, since the C++
-    // name does not show its second part: insertTerm answers to insertTerm:atIndex:.
+    // name does not show its second part: insertTerm answers to insertTerm:atIndex:. The last two
+    // entries are functions of this file and no members, so they are reached by selector only.
     NS_METHODS(b, expressionForConstantValue, expressionForEvaluatedObject, expressionForVariable,
                expressionForKeyPath, Meta::expression, Meta::displayName, constantValue, keyPath, function,
                variable, operand, arguments, describeWithDictionary, displayName, toolTip,
@@ -44,7 +113,9 @@
         .classMethod("expressionForFunction:arguments:", &KLTExpression::expressionForFunction)
         .method("expressionValueWithObject:context:", &KLTExpression::expressionValueWithObject)
         .method("insertTerm:atIndex:", &KLTExpression::insertTerm)
-        .method("replaceTermAtIndex:withTerm:", &KLTExpression::replaceTerm);
+        .method("replaceTermAtIndex:withTerm:", &KLTExpression::replaceTerm)
+        .method("referencedKeyPaths", &referencedKeyPaths)
+        .method("replaceKeyPath:withKeyPath:", &replaceKeyPath);
 }
 
 std::string KLTExpression::Meta::displayName() const { return name(); }
@@ -149,8 +220,8 @@
     return make<Array>();
 }
 
-// A subclass that reports a numberOfTerms above zero must override this, because the walks below
-// call it for each index under that count.
+// A subclass that reports a numberOfTerms above zero must override this, because the walks in this
+// file call it for each index under that count.
 KLTExpression* KLTExpression::termAtIndex(unsigned index) const {
     raiseTermError("termAtIndex:", index);
 }
@@ -172,26 +243,9 @@
 }
 
 bool KLTExpression::containsExpression(const KLTExpression* expression) const {
-    // Terms may share nodes (an archive can reference one node from many
-    // places): each node is looked into once, or the walk would take time
-    // exponential in the depth.
-    std::unordered_set<const KLTExpression*> seen{this};
-    // An explicit stack keeps deep trees from using up the call stack. Since nodes enter it only
-    // when first seen, the walk also ends on terms that already form a loop, which decodeTerms
-    // relies on.
-    std::vector<const KLTExpression*> pending{this};
-    while (!pending.empty()) {
-        const KLTExpression* node = pending.back();
-        pending.pop_back();
-        // The starting node is tested too, so a node contains itself.
-        if (node == expression) return true;
-        const unsigned count = node->numberOfTerms();
-        for (unsigned i = 0; i < count; ++i) {
-            const KLTExpression* term = node->termAtIndex(i);
-            if (term && seen.insert(term).second) pending.push_back(term);
-        }
-    }
-    return false;
+    // The starting node is visited too, so a node contains itself. decodeTerms relies on the walk
+    // ending on terms that already form a loop.
+    return visitDistinctNodes(this, [expression](const KLTExpression* node) { return node == expression; });
 }
 
 namespace {
